The health tests barely pin the run history figures in reports. No case puts runs just inside and just outside the last 24 hours or the last seven days, so a window of the wrong length, or a daily one that starts at midnight, could go unnoticed. The check of the five newest failures misses absent or swapped entries, and it uses one source and one backup type throughout. Please cover both window bounds, the success rate with and without attempts in daily and weekly reports, and the full failure list with mixed sources and types. Scores must agree between the periods.

The part of the health report that depends on the run history of its period consists of the success rate, the three counts and the list of failures. The daily report and the weekly report take these figures from different windows, while the overview uses a week. A mistake in a window would not crash anything. It would print a plausible but wrong percentage, so the tests have to state exactly which runs count.

The present checks state this only loosely. The weekly test expects a failure at 10:00 on the 16th and another at 06:00 on the 15th, which is thirty hours before noon. That shows the weekly window is longer than thirty hours, but about where the window ends it says only that the failure from eight days ago lies outside. The six failures in the other test are one to six hours old, so they fit into nearly any window.

The daily bound has a particular trap because the tests stand at noon. A window that starts at midnight reaches back twelve hours, and one that covers the last day reaches back twenty-four. Runs that are one or two hours old fall into both. A run from 23 hours ago, at 13:00 on the 15th, separates the two readings, and a run from 25 hours ago shows that the window does not reach too far.

I therefore add a table whose runs lie one hour on each side of both bounds: 23 and 25 hours for the day, and six days 23 hours and seven days one hour for the week. I leave out a run exactly on a bound. Whether such a run counts is a choice that the existing expectations do not settle, and I do not want a test to invent that rule.

The first case shows how the table works. It has a success 23 hours ago and a failure six days and 23 hours ago. The daily report must say 100% from 1/1, and the weekly report 50% from 1/2. If the daily window began at midnight, the daily report would have no attempt at all and the case would fail. If the weekly window were a day too short, the weekly rate would be 100% instead of 50%.

The table also covers the freshness factor, because its points depend on a success within the week and not on the period of the report. A success six days and 23 hours ago keeps the full 30 points, even though the daily report has no attempts to show. A success seven days and one hour ago, beside a failure two hours ago, leaves 10 points. I compare only this factor with a fixed number. For the total, I require that each report has the same score as the overview.

The list of failures has a weaker check than it appears to have. Today the test looks for the e5 entry followed by a blank line, for the absence of e6, and for e1 coming before e2. An order of e1, e2, e4, e3, e5 passes all three checks. A report without e2 passes as well, because find then returns npos, which is larger than any position, and EXPECT_LT still holds.

I replace the checks of e5 and of the order with one block of expected text: the counts, the heading, five dated lines and the start of the next section. Both old facts remain covered, because the block fixes the order and has a blank line after e5. The check that e6 is absent stays as it is. The counts in the block also say that there are six failures, so the limit of five applies to the list and not to the total.

For that block to say something about sources and types, the history has to contain more than one of each. WriteRuns currently writes docs and full into every record, so a report that printed those words for every failure would pass. Adding two more strings to the tuple would work, but every caller would then have to repeat values that most tests do not care about, and five unnamed fields are hard to read. A small struct with defaults for the source and the type keeps the existing braced lists valid as they stand.

In the list of failures, the even entries then come from crm with the type incremental, and the odd ones stay with docs and full. The run from two hours ago now has to appear as crm（incremental）: e2 at 10:00, where the same run is written to the history as docs and full today. The daily reports already print the stored word full unchanged, so I expect incremental to be printed the same way. The struct is called PastRun because the test base class of GoogleTest already has a member named Run.

The success rate line and the count lines are now needed in several tests, so I put their wording into two helpers in the fixture. The percentage is an argument, and the helper does not calculate it. If the helper divided the numbers itself, it would repeat the program's arithmetic, and both could be wrong in the same way. A negative percentage selects the text for a period without attempts, which matches the SuccessRate of -1 in the overview.

Zero percent and no attempts need separate checks, since they are easy to mix up. In the test without a successful run this week, one failure and one skipped run should give a rate of 0 from 0/1, not -1. Both periods must say so, and both must count the skipped run separately. The text for no attempts is checked only in the weekly report today. The same history has only skipped runs in the daily window, so I check both periods there.

Two smaller checks complete the picture. After the daily report has been compared, the overview must have the same score and grade, although its rate of 33 comes from a week. The weekly report over the same data must have a score of 75. Together they show that the period changes the figures about runs but not the assessment.

Each case in the table rewrites the history and creates a new App after the previous one has been shut down, which is the pattern the test of the failure list already follows. The stored backup is one hour old and has its sidecar, so it cannot lower the freshness points itself. The trace with the case name and the printed report should make a failure easy to locate.

@@ -297,16 +297,41 @@
     ASSERT_FALSE(testutil::SetModTime(p, now_ - age));
   }
 
-  // The run history with runs at the given ages before now.
-  void WriteRuns(const std::vector<std::tuple<base::Duration, std::string, std::string>>& runs) {
+  // One entry of the run history. Tests that do not care about the source or the type leave the
+  // last two fields out.
+  struct PastRun {
+    base::Duration age;  // before now
+    std::string status;
+    std::string error;
+    std::string source = "docs";
+    std::string type = "full";
+  };
+
+  // The line of a report with the success rate. A percentage of -1 stands for no attempts, as in
+  // the SuccessRate of the overview. The percentage is given, not computed, so that the tests do
+  // not repeat the arithmetic of the program.
+  static std::string RateLine(int percent, int succeeded, int attempts) {
+    if (percent < 0) return "- 备份成功率: 本周期暂无备份执行记录\n";
+    return "- 备份成功率: " + std::to_string(percent) + "%（" + std::to_string(succeeded) + "/" +
+           std::to_string(attempts) + " 次成功）\n";
+  }
+
+  // The three lines of a report that count the runs of its period.
+  static std::string CountLines(int succeeded, int failed, int skipped) {
+    return "- 成功: " + std::to_string(succeeded) + " 次\n- 失败: " + std::to_string(failed) +
+           " 次\n- 跳过: " + std::to_string(skipped) + " 次\n";
+  }
+
+  // The run history with the given runs, listed newest first as the App keeps them.
+  void WriteRuns(const std::vector<PastRun>& runs) {
     // Replaces the whole history file; a second call in a test does not add to the first.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [age, status, error] : runs) {
-      list.push_back({{"time", (now_ - age).FormatRFC3339()},
-                      {"sourceName", "docs"},
-                      {"backupType", "full"},
-                      {"status", status},
-                      {"error", error}});
+    for (const auto& run : runs) {
+      list.push_back({{"time", (now_ - run.age).FormatRFC3339()},
+                      {"sourceName", run.source},
+                      {"backupType", run.type},
+                      {"status", run.status},
+                      {"error", run.error}});
     }
     fs::create_directories(dir_ / "data");
     testutil::WriteFile(dir_ / "data" / "backup-runs.json", list.dump());
@@ -426,6 +451,9 @@
   // Seven days: one success among three attempts (the skipped run is no attempt).
   EXPECT_EQ(o.BackupSucceeded, 1);
   EXPECT_EQ(o.SuccessRate, 33);
+  // The period changes the rate (50% in the daily report) but not the assessment.
+  EXPECT_EQ(o.Score, report.Score);
+  EXPECT_EQ(o.Grade, report.Grade);
   const auto j = ToJSON(o);
   // An empty list of risks becomes null in the JSON, and a factor without advice has no such key
   // at all.
@@ -449,10 +477,13 @@
     EXPECT_TRUE(md.starts_with("# 数据保护周报\n\n")) << md;
     // Three attempts, one success: 100 / 3 cut to 33. The skipped run appears in its own line but
     // not in the rate.
-    EXPECT_NE(md.find("- 备份成功率: 33%（1/3 次成功）\n"), std::string::npos) << md;
+    EXPECT_NE(md.find(RateLine(33, 1, 3)), std::string::npos) << md;
+    // The same score as in the daily report over this data.
+    EXPECT_EQ(weekly.Score, 75);
     // Newest failure first. Thirty hours before noon on the 16th is 06:00 on the 15th, and the
     // empty error text shows as the substitute.
-    EXPECT_NE(md.find("- 成功: 1 次\n- 失败: 2 次\n- 跳过: 1 次\n\n失败记录:\n"
+    EXPECT_NE(md.find(CountLines(1, 2, 1) +
+                      "\n失败记录:\n"
                       "- 2026-12-16 10:00:00 docs（full）: 磁盘已满\n"
                       "- 2026-12-15 06:00:00 docs（full）: 未设置\n\n## 恢复演练"),
               std::string::npos)
@@ -476,16 +507,19 @@
   // off 5. Of these only the missing backup has status risk, hence the single entry below.
   EXPECT_EQ(o.Score, 0 + 5 + 20 + 10 + 10 + 5);
   EXPECT_EQ(o.Risks, std::vector<std::string>{"备份新鲜度：尚未找到任何备份文件"});
-  EXPECT_NE(
-      app->GenerateHealthReport("weekly").Content.find("- 备份成功率: 本周期暂无备份执行记录\n"),
-      std::string::npos);
+  for (const char* period : {"daily", "weekly"}) {
+    const std::string content = app->GenerateHealthReport(period).Content;
+    EXPECT_NE(content.find(RateLine(-1, 0, 0)), std::string::npos) << content;
+  }
   app->Shutdown();
 
-  std::vector<std::tuple<base::Duration, std::string, std::string>> failures;
+  std::vector<PastRun> failures;
   // The number in the error text equals the age in hours, so e1 is the newest failure and e6 the
-  // oldest.
+  // oldest. The even ones have another source and type, which the list must show for each run.
   for (int i = 1; i <= 6; ++i) {
-    failures.emplace_back(std::chrono::hours(i), "failed", "e" + std::to_string(i));
+    const bool even = i % 2 == 0;
+    failures.push_back({std::chrono::hours(i), "failed", "e" + std::to_string(i),
+                        even ? "crm" : "docs", even ? "incremental" : "full"});
   }
   WriteRuns(failures);
   // A new App over the rewritten history; the earlier one has been shut down before the file was
@@ -493,10 +527,19 @@
   app = MustNew();
   ASSERT_TRUE(app);
   const std::string md = app->GenerateHealthReport("daily").Content;
-  // The blank line right after e5 shows that it closes the list, with no sixth entry behind it.
-  EXPECT_NE(md.find("docs（full）: e5\n\n"), std::string::npos) << md;
+  EXPECT_NE(md.find(RateLine(0, 0, 6)), std::string::npos) << md;
+  // All six failures are counted but only five are listed; the blank line right after e5 shows
+  // that it closes the list.
+  EXPECT_NE(md.find(CountLines(0, 6, 0) +
+                    "\n失败记录:\n"
+                    "- 2026-12-16 11:00:00 docs（full）: e1\n"
+                    "- 2026-12-16 10:00:00 crm（incremental）: e2\n"
+                    "- 2026-12-16 09:00:00 docs（full）: e3\n"
+                    "- 2026-12-16 08:00:00 crm（incremental）: e4\n"
+                    "- 2026-12-16 07:00:00 docs（full）: e5\n\n## 恢复演练"),
+            std::string::npos)
+      << md;
   EXPECT_EQ(md.find("e6"), std::string::npos) << "only the five newest failures";
-  EXPECT_LT(md.find("e1"), md.find("e2"));
   app->Shutdown();
 }
 
@@ -552,6 +595,69 @@
   app->Shutdown();
 }
 
+// Runs one hour inside and one hour outside the two windows, which reach back 24 hours and seven
+// days. It is noon, so a daily window that began at midnight would miss the run 23 hours ago.
+TEST_F(HealthTest, RunWindowsReachBackOneDayAndOneWeek) {
+  Configure(false);
+  // A fresh file with its sidecar, so that the history alone decides the points for freshness.
+  StoreBackup("20261216/docs_full_20261216_020000.zip", 10, 1h);
+  StoreBackup("20261216/docs_full_20261216_020000.zip.sha256", 64, 1h);
+  // The arguments of RateLine for one period.
+  struct Rate {
+    int percent;
+    int succeeded;
+    int attempts;
+  };
+  const struct {
+    const char* name;
+    std::vector<PastRun> runs;
+    Rate daily;
+    Rate weekly;
+    int freshness;  // depends on a success in the week, whatever the period of the report
+  } cases[] = {
+      {"inside both",
+       {{23h, "success", ""}, {6 * 24h + 23h, "failed", "e"}},
+       {100, 1, 1},
+       {50, 1, 2},
+       30},
+      {"outside both",
+       {{2h, "failed", "e"}, {25h, "success", ""}, {7 * 24h + 1h, "success", ""}},
+       {0, 0, 1},
+       {50, 1, 2},
+       30},
+      {"only success inside the week",
+       {{2h, "skipped", ""}, {6 * 24h + 23h, "success", ""}},
+       {-1, 0, 0},
+       {100, 1, 1},
+       30},
+      {"only success outside the week",
+       {{2h, "failed", "e"}, {7 * 24h + 1h, "success", ""}},
+       {0, 0, 1},
+       {0, 0, 1},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRuns(c.runs);
+    auto app = MustNew();
+    ASSERT_TRUE(app);
+    const auto o = app->GetHealthOverview();
+    EXPECT_EQ(o.BackupSucceeded, c.weekly.succeeded);
+    EXPECT_EQ(o.SuccessRate, c.weekly.percent);
+    ASSERT_EQ(o.Factors.size(), 6u);
+    EXPECT_EQ(o.Factors[0].Score, c.freshness);
+    const std::pair<const char*, Rate> periods[] = {{"daily", c.daily}, {"weekly", c.weekly}};
+    for (const auto& [period, want] : periods) {
+      const auto report = app->GenerateHealthReport(period);
+      EXPECT_EQ(report.Score, o.Score) << period;
+      EXPECT_NE(report.Content.find(RateLine(want.percent, want.succeeded, want.attempts)),
+                std::string::npos)
+          << report.Content;
+    }
+    app->Shutdown();
+  }
+}
+
 // Backups in the storage but no successful run of this machine in the week: the score is held
 // below the top grade and the report says why.
 TEST_F(HealthTest, NoSuccessfulRunThisWeekIsNeverExcellent) {
@@ -570,6 +676,14 @@
   // 75 in all. With 30 for freshness it would be 95, above the 90 that the top grade needs.
   EXPECT_EQ(o.Score, 10 + 20 + 20 + 10 + 10 + 5);
   EXPECT_NE(o.Grade, "优秀");
+  // One failed attempt makes a rate of 0, which is not the -1 of no attempts.
+  EXPECT_EQ(o.SuccessRate, 0);
+  EXPECT_EQ(o.BackupSucceeded, 0);
+  for (const char* period : {"daily", "weekly"}) {
+    const std::string content = app->GenerateHealthReport(period).Content;
+    EXPECT_NE(content.find(RateLine(0, 0, 1)), std::string::npos) << content;
+    EXPECT_NE(content.find(CountLines(0, 1, 1)), std::string::npos) << content;
+  }
   const std::string md = app->GenerateHealthReport("weekly").Content;
   EXPECT_NE(md.find("- 备份新鲜度: 10/30（需关注）— 近 7 天没有成功的备份执行记录\n"),
             std::string::npos)
